The finish page lists its printers while it is being constructed, and it reads each printer's attributes again by name even when the answer can no longer affect which printer is preselected. With many printers, or slow ones, opening the wizard waits for these readings for no benefit.

Attributes should be read again only as long as the preselection still depends on them, and filling the printer box should cost as little as possible. The offered names, their order, the single laser entry and the preselected printer must all stay as they are today.

The expensive part of GetPrinterList is the call to m_parts.printerAttributes. The present loop makes that call once for every entry that listPrinters returns, whenever the function is set. TemplateWizardParts describes it as reading a printer's attribute word again by name, so in the real program it is probably a request to the spooler, and a slow one for a printer behind the network. The header comment says the listing happens during construction, so these requests delay the whole page.

Most of those answers are thrown away. The contract of TemplateWizard::preselectedPrinter has three steps. The last printer whose listed word is exactly the default wins. Otherwise the first printer whose word read again has no queued-printing bit wins. Otherwise the result is 0. The second step matters only if the first finds nothing, and within it no word after the first suitable one can change the result.

There are therefore two points at which reading can stop. If a listed word equals PrinterAttribute::Default, no word needs to be read again. If none does, reading can end at the first word that settles the choice. The present loop can use neither, because it collects the listed words and the words read again in the same pass, so it does not yet know whether a later printer is the default.

I therefore gather the listed words first, which costs nothing because PrinterInfo2 already carries them, and only then decide about the second list. A helper, rereadAttributes, builds that list. It starts out settled if no reading function is supplied or if listed contains PrinterAttribute::Default, and it becomes settled once a word that was read decides the preselection.

The positions have to survive this. The present comment warns that skipping an entry would shift the later positions, and I also do not want to hand the rule a shorter list than it gets today. So the helper still appends one entry per printer and uses std::nullopt for each printer it does not ask. That value already means a word that cannot be read, and the rule says such a word chooses nothing, so an unread entry cannot win.

The remaining question is how to recognise a settling word. Testing a bit in this file would be the shortest way, but it would copy part of the rule into the page, and the copy could drift from TemplateWizardRules. Choosing the wrong bit would also change the preselected printer. I prefer to put the question to preselectedPrinter itself, which does no more than look at two short lists and is surely cheap next to a reading by name.

Asking it with the lists gathered so far has a catch: the result 0 means either that the first printer is chosen or that nothing is. A suitable first printer would then look the same as no decision, and the loop would go on reading. The helper settlesPreselection avoids this by placing the word second, behind a printer with listed word 0 and no word read again. The listed words 0 and 0 are not the default, so the result is 1 exactly when the word itself is chosen.

The test for the default is safe for a similar reason. It only decides whether readings can be skipped, while the final index still comes from preselectedPrinter with the complete listed words. If a listed word is exactly 0x4, the rule decides on the listed words alone. If a printer reports 0x44, the default and local bits together, it is not an exact match, and the words are read again just as the rule needs.

Take three printers with the listed words 0x40, 0x4 and 0x40. The present loop calls printerAttributes three times, and the rule then returns 1 because of the listed 0x4. With the new code contains finds 0x4, the second list holds three empty entries, there are no calls, and the index is still 1.

Now take three printers that all list 0x40, where the first cannot be read again and the other two answer 0x40. Today that makes three calls and gives index 1. In the new loop the first answer is empty and settles nothing, the second has no queued-printing bit and settles the choice, and the third printer is not asked. That makes two calls and the same index. If the first printer had answered 0x40, one call would be enough and the index would be 0.

The worst case does not improve. When no listed word is the default and no word read again is suitable, the function still has to ask every printer before it can fall back to 0. I accept that, because those answers really do determine the result. Running the readings in parallel or after construction could hide the wait, but the first would demand thread safety from a function that does not promise it, and the second would leave the preselection briefly wrong.

The box itself deserves a smaller saving. It currently receives one addItem per printer and possibly another for the laser printer, and each insertion notifies the view and, with a box sized to its contents, probably invalidates its size hint again. I collect the names in offeredPrinters and pass them to addItems once. The laser check moves to that name list. QStringList::contains compares whole strings case-sensitively, which matches the flags MatchFixedString and MatchCaseSensitive given to findText today, so the laser printer is still offered once and still comes last when it is appended.

What a caller can notice is that printerAttributes is called less often and that the box is filled after the readings instead of between them. The names, their order and the final setCurrentIndex call keep their meaning. When listPrinters is missing or returns nothing, both attribute lists are empty, the laser printer is the sole entry, and the rule receives the same empty lists as before. The helpers live in the anonymous namespace, so the class declaration does not change. The file now names PrinterAttribute and QStringList itself, so it includes the headers that define them, together with the standard header for std::optional.

A test should supply a printerAttributes function that records the names it is asked for. With a listed default it should see no names. With an unreadable first printer and a suitable second one it should see exactly those two, and with a suitable first printer only that one, which guards the ambiguous 0. A list with no suitable printer should still see every name. Each case should also check the current index, and one should check that a laser printer already in the list is not offered twice.

@@ -3,7 +3,8 @@
  * pages. The wizard writes those choices into the public fields, then calls UpdateSummary to show
  * them and later CreateProject, which packs fields and controls into one request for the creation
  * object. The outcome is read back through errorShown and projectStarted. Printers are listed
- * once, during construction.
+ * once, during construction, and their attributes are read again only as long as the preselected
+ * printer still depends on them.
  */
 #include "CTemplateFinishDlg.h"
 
@@ -14,6 +15,8 @@
 
 #include "shell/project/ui/CNewProjectDlg.h"
 #include "shell/templates/TemplateWizardRules.h"
+
+#include "simulators/spooler/SpoolerTypes.h"
 
 #include "foundation/ProgramLog.h"
 #include "foundation/PromptService.h"
@@ -27,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,49 @@
 constexpr int kMaxLocationLength = 1023;
 // The laser engraving module's printer, always offered last.
 const QString kLaserPrinter = QStringLiteral("Corvel VANTA-60 Laser 95");
+
+// The entries of the printer box: the listed printers in their order, then the laser module's
+// printer. That one is offered once: the printer list may already name it.
+QStringList offeredPrinters(const QList<PrinterInfo2> &printers)
+{
+    QStringList names;
+    names.reserve(printers.size() + 1);
+    for (const PrinterInfo2 &printer : printers)
+        names << printer.printerName;
+    if (!names.contains(kLaserPrinter))
+        names << kLaserPrinter;
+    return names;
+}
+
+// Whether a printer with this word, read again by name, is chosen when no earlier one is. The
+// rule itself is asked, so that its bits are not repeated here. It answers 0 both for the first
+// printer and for no printer; the word is therefore put second, behind a printer that cannot be
+// chosen.
+bool settlesPreselection(const std::optional<uint32_t> &word)
+{
+    const QList<uint32_t> listed{0, 0};
+    const QList<std::optional<uint32_t>> reread{std::nullopt, word};
+    return TemplateWizard::preselectedPrinter(listed, reread) == 1;
+}
+
+// The attribute words read again by name, as far as the preselection needs them. Each reading can
+// be slow, so none is made when a listed word is exactly the default, which takes precedence, and
+// none after the first word that settles the choice.
+QList<std::optional<uint32_t>> rereadAttributes(const TemplateWizardParts &parts,
+                                                const QList<PrinterInfo2> &printers,
+                                                const QList<uint32_t> &listed)
+{
+    QList<std::optional<uint32_t>> reread;
+    reread.reserve(printers.size());
+    bool settled = !parts.printerAttributes || listed.contains(PrinterAttribute::Default);
+    for (const PrinterInfo2 &printer : printers) {
+        // One entry is added per printer even when its attributes are not or cannot be read.
+        // Skipping it would shift the later positions.
+        reread << (settled ? std::nullopt : parts.printerAttributes(printer.printerName));
+        settled = settled || settlesPreselection(reread.last());
+    }
+    return reread;
+}
 
 } // namespace
 
@@ -118,26 +168,22 @@
 }
 
 // Fills the box and gathers two attribute lists whose positions match the box's entries, so that
-// the preselected index can be used directly.
+// the preselected index can be used directly. The page's construction waits for this, so the
+// listed attributes, which cost nothing, are gathered before any are read again.
 void CTemplateFinishDlg::GetPrinterList()
 {
     Utils::WriteLog(u"CTemplateFinishDlg::GetPrinterList", u"START");
     m_printers->clear();
     const QList<PrinterInfo2> printers = m_parts.listPrinters ? m_parts.listPrinters() : QList<PrinterInfo2>();
     QList<uint32_t> listed;
-    QList<std::optional<uint32_t>> reread;
-    for (const PrinterInfo2 &printer : printers) {
-        m_printers->addItem(printer.printerName);
+    listed.reserve(printers.size());
+    for (const PrinterInfo2 &printer : printers)
         listed << printer.attributes;
-        // One entry is added per printer even when the attributes cannot be read. Skipping it
-        // would shift the later positions.
-        reread << (m_parts.printerAttributes ? m_parts.printerAttributes(printer.printerName) : std::nullopt);
-    }
-    // Offered once: the printer list may already name the laser module.
-    if (m_printers->findText(kLaserPrinter, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        m_printers->addItem(kLaserPrinter);
-    // If the laser printer was appended above, it has no entry in either list. Being last, it does
-    // not move the other indexes.
+    const QList<std::optional<uint32_t>> reread = rereadAttributes(m_parts, printers, listed);
+    // All names go in at once, so that the box adjusts to its contents for one insertion only.
+    m_printers->addItems(offeredPrinters(printers));
+    // If offeredPrinters appended the laser printer, it has no entry in either attribute list.
+    // Being last, it does not move the other indexes.
     m_printers->setCurrentIndex(TemplateWizard::preselectedPrinter(listed, reread));
 }
 
